Encoding a link message builds a JSON object first and then writes that object out. A status payload or a call message is therefore copied into a temporary value before it is copied again into the line. The room set aside for the line also ignores escapes, although a status payload is itself JSON text and full of quotes, so a large line has to be moved while it is being written. Please make the encoders handle the message text without these extra copies. The lines they produce must stay byte for byte the same.

Both encoders work in two stages. `encode_call` and `encode_to_window` fill a `json::Object` with `json::Value` members, and `line_of` wraps that object in a `json::Value` and passes it to `to_compact_json`. The object exists only to be serialised and is then destroyed. For `Present` and `Close` this hardly matters, but for `Status`, `Reply` and `Call` the text can be long.

The first cost is a full copy of the text. `json::Value(status.payload)` takes a `const std::string&` and stores it in a `json::String`, which keeps at most 15 bytes in place and allocates its exact size for anything longer. So a large payload costs one allocation and one copy before any output exists. The object also allocates for its entries, probably once per message, and all of it is freed as soon as the line is finished.

The second cost is in the output string. `to_compact_json` reserves `compact_size_estimate(value)` for a `Value`, and that estimate does not count escapes. This is a good guess for most documents, but a poor one here: `Status::payload` is JSON text carried inside a JSON string, so each of its quotes becomes two bytes. Once a large payload has enough quotes, the line outgrows its reservation, and the string must reallocate and move what is already written.

`json::Writer` already offers what the encoders need: `begin_object`, `key`, `string`, `u64`, `boolean` and `end_object`. It appends to a `std::string` and places the separators itself. `append_json` uses the same class to write a `Value`, so the escaping and the number format come from the same code. I let `line_of` own the string, the reservation and the brackets, and each message kind supplies a callable that writes its members. The text then goes from the message straight into the line.

The main trap is member order. `json::Object` keeps its keys in ascending byte order, whatever the insertion order. The present `Reply` lambda inserts `reply` first and then `ok` or `err`, yet the line comes out with `ok` or `err` first. A writer emits members in the order of the calls, so keeping the present statement order would silently change the line. The new `Reply` branch therefore writes the text member before the id. `call` sorts before `message`, so `encode_call` keeps its order. The other kinds have a single member.

Take `Reply{7, "x"}`. Today the object receives `reply` and then `ok`, sorts them, and the line is `{"ok":"x","reply":7}`. With the new lines, `text_member` writes `ok` first and `writer.u64` then writes the id, so the line is again `{"ok":"x","reply":7}`. If the answer is an error holding `x`, both versions give `{"err":"x","reply":7}`.

For the reservation, take `Status` with the payload `{"a":1}`, which is 7 bytes and contains two quotes. The encoded line is `{"status":"{\"a\":1}"}`, 22 bytes, whereas an estimate without escapes comes to 20. The difference is two bytes here, but it grows with every quote in a real status. In the new code `room_for` adds the 7 bytes, the 2 escapes and a fixed 64, which gives 73. The 64 covers the fixed part of every kind: the longest is a call with a 20-digit id, whose line takes 42 bytes besides its message.

`room_for` reads the text once to count quotes, backslashes and control characters, and it allows one extra byte for each. That pass allocates nothing and should cost less than moving a large, partly written line. A control character written in the longer `\u` form needs more than one extra byte, so the figure can still be too low for unusual text. That affects only speed, because the string grows as usual. Reserving twice the text size would avoid the count, but it would waste memory on every large payload, so I prefer the count.

I also consider keeping the object and moving the text into it. That does not work well: the encoders take their message by const reference, and a `json::String` cannot adopt the buffer of a `std::string`, so the copy would remain. Changing the signatures would reach callers such as `window_processes.cpp`, which builds `Reply`, `Present` and `Close` messages inline and also encodes an existing `message`. Writing directly leaves both signatures as they are.

In `encode_to_window` the visitor now returns the line instead of filling a shared object. `std::visit` requires one return type from all the lambdas, and each of them returns `std::string` through `line_of`, `text_line` or `flag_line`. For a `Reply` I bind `text` by reference to either the answer or the error, so choosing between them copies nothing. The reading side is left alone, since its cost lies in parsing and is a separate question.

The existing tests encode a message and read it back, and they should hold unchanged. They cannot catch a wrong member order, however, because the readers look members up by name. A useful test compares exact text: a successful and a failed `Reply`, a `Call`, and a `Status` whose payload contains quotes, a backslash and a line feed. An empty message and the largest 64-bit id are worth including as well. The reservation needs no test of its own, because it never affects the result.

@@ -3,8 +3,13 @@
  * kind of message by member names alone, and the readers look for those names and also check the
  * member count, so a line with an extra member is refused. Text that does not parse, is no object
  * or holds a value of the wrong type gives nullopt, not an error.
+ *
+ * The encoders write their members straight into the line, since a status payload can be large.
+ * They write them in byte order of the names, the order in which a json::Object is written.
  */
 #include "ui/window_link.hpp"
+
+#include <algorithm>
 
 #include "json/json.hpp"
 #include "ui/overloaded.hpp"
@@ -15,7 +20,45 @@
 
 namespace {
 
-std::string line_of(json::Object object) { return json::to_compact_json(json::Value(std::move(object))); }
+// Enough for the brackets, the names and the longest id of any message.
+constexpr std::size_t kFrameRoom = 64;
+
+// The room for a line that carries `text`. A status payload is JSON text itself, so its escapes
+// are counted, one byte each; a rare longer escape only makes the line grow.
+std::size_t room_for(std::string_view text) {
+    const auto escapes = std::count_if(text.begin(), text.end(), [](char c) {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+    return kFrameRoom + text.size() + static_cast<std::size_t>(escapes);
+}
+
+// One object on one line, its members written by `members`; `text` is the long one among them.
+template <typename Members>
+std::string line_of(std::string_view text, Members members) {
+    std::string line;
+    line.reserve(room_for(text));
+    json::Writer writer(line, json::Layout::Compact);
+    writer.begin_object();
+    members(writer);
+    writer.end_object();
+    return line;
+}
+
+void text_member(json::Writer& writer, std::string_view key, std::string_view text) {
+    writer.key(key);
+    writer.string(text);
+}
+
+std::string text_line(std::string_view key, std::string_view text) {
+    return line_of(text, [&](json::Writer& writer) { text_member(writer, key, text); });
+}
+
+std::string flag_line(std::string_view key) {
+    return line_of({}, [&](json::Writer& writer) {
+        writer.key(key);
+        writer.boolean(true);
+    });
+}
 
 const json::String* text_at(const json::Object& object, std::string_view key) {
     const json::Value* value = object.find(key);
@@ -39,31 +82,31 @@
 }  // namespace
 
 std::string encode_call(const Call& call) {
-    json::Object object;
-    object.insert_or_assign("call", json::Value(call.id));
-    object.insert_or_assign("message", json::Value(call.message));
-    return line_of(std::move(object));
+    return line_of(call.message, [&](json::Writer& writer) {
+        writer.key("call");
+        writer.u64(call.id);
+        text_member(writer, "message", call.message);
+    });
 }
 
 std::string encode_to_window(const ToWindow& message) {
-    json::Object object;
-    std::visit(Overloaded{
-                   [&](const Reply& reply) {
+    return std::visit(Overloaded{
+                   [](const Reply& reply) {
                        // The id is joined by exactly one of ok and err: call 7 answered with "x"
-                       // becomes reply 7 and ok "x".
-                       object.insert_or_assign("reply", json::Value(reply.id));
-                       if (reply.answer)
-                           object.insert_or_assign("ok", json::Value(*reply.answer));
-                       else
-                           object.insert_or_assign("err", json::Value(reply.answer.error()));
+                       // becomes ok "x" and reply 7, in that order.
+                       const std::string& text = reply.answer ? *reply.answer : reply.answer.error();
+                       return line_of(text, [&](json::Writer& writer) {
+                           text_member(writer, reply.answer ? "ok" : "err", text);
+                           writer.key("reply");
+                           writer.u64(reply.id);
+                       });
                    },
-                   [&](const Status& status) { object.insert_or_assign("status", json::Value(status.payload)); },
-                   [&](const Restyle& restyle) { object.insert_or_assign("theme", json::Value(restyle.theme)); },
-                   [&](const Present&) { object.insert_or_assign("present", json::Value(true)); },
-                   [&](const Close&) { object.insert_or_assign("close", json::Value(true)); },
+                   [](const Status& status) { return text_line("status", status.payload); },
+                   [](const Restyle& restyle) { return text_line("theme", restyle.theme); },
+                   [](const Present&) { return flag_line("present"); },
+                   [](const Close&) { return flag_line("close"); },
                },
                message);
-    return line_of(std::move(object));
 }
 
 std::optional<Call> read_call(std::string_view line) {
